Reading a rack or pallet spends avoidable time while its rows are locked. Once the labels are locked, the check that the group still holds the same boxes reloads the complete listing, family test included, although only the box ids are compared. The box listings and the lock check also look up each column by name again for every row. Please make the listings and the lock check cheaper on large racks and pallets, so that other stations wait less for those rows. The boxes listed, their order, the refusals and their texts must stay as they are.

The part that matters most here is the lock check in `travar`. By the time it compares the group with what the screen listed, the run already holds the labels. Anything slow at that point is paid for by every other station that wants one of those rows, and not only by the operator who scanned the code. That makes it a better target than the same amount of work done before the transaction begins.

Two kinds of waste are visible. The first is that the final membership test calls `carregarEtiquetasGancheira` or `carregarPallet` and gets back a `QList<CaixaLote>`. It then uses only `idLoteEntrada` from each entry to fill the set `presentes`. The weights, box numbers, state flags and product codes are fetched, converted and thrown away. For a pallet the listing also evaluates the family test against `p.idFamilia`, and the comparison never looks at that result.

The second waste is in how rows are decoded. `caixaDe` reads seven columns, and each read goes through `inteiro`, `texto` or `logico`. Each of those builds a `QString` from a Latin-1 literal and calls `fieldByName`. The position of a column cannot change between two rows of the same open result, so every look-up after the first row gives an answer that is already known.

Some numbers show the scale. With a pallet of 40 boxes, the locked rows cost eight look-ups each, seven in `caixaDe` and one for the group column, which makes 320. The second listing costs another eight per row, the seven plus `EXISTE_PRODUTO_RENDIMENTO`, so another 320. In total, 640 look-ups by name happen under the locks. With positions resolved once per statement, the same pallet needs eight look-ups for the locked rows and one for the ids, whatever the number of boxes. The membership test then transfers 40 values instead of the 320 or so that the full listing returns.

For the decoding I want a small struct, `ColunasCaixa`, that is built from an open query and holds the seven positions. `caixaDe` then takes it as a second argument. The constructor still resolves names through `fieldByName`, by way of `posicaoColuna`, and not through `indiceCampo`. `fieldByName` raises when a column is absent, while `indiceCampo` returns -1, and a misspelt column should keep failing loudly instead of reading an invalid index.

Hard-coding positions from the order of the select list would save even those few look-ups, but I reject it. The pallet statement and the lock statement both append columns to the shared list, so fixed numbers would tie `caixaDe` to the text of three statements. One look-up per column and statement is cheap enough, and it survives a reordering of the columns.

For the membership test I write a statement that returns only `id_lote_entrada`, chosen by `TipoLote`. The tempting alternative is to drop the second read and rely on the locked rows, but that would be wrong. The lock statement is restricted to the ids the caller already has, so it can never reveal a box that has joined the rack or pallet since the listing. A separate read by group is what catches that case, and it has to run after the locks are held.

The narrow statement must choose exactly the boxes the listing chooses. For a rack that is every label with the rack's id. For a pallet it keeps two conditions that look removable at first sight. One is the `NOT EXISTS` on `pesagem_desossa`, because the pallet listing holds only boxes without a weighing. A box weighed by another station in the meantime must drop out of the present set and cause the refusal.

The other is the join to `produto`. It contributes no column, so it looks like dead weight, but it excludes a label whose product row does not exist. Suppose a pallet holds boxes 101 and 102 plus a label 103 without a product row. The screen lists 101 and 102, and the present check accepts them. Without the join, the ids would come back as 101, 102 and 103, and a pallet that can be read today would be refused with `loteAlterado`. A comment above the statement should state this rule, so that nobody trims the join later.

The outcomes of the comparison stay the same. Take a rack listed with labels 101 and 102, on which another station has since hung 103. Today the second listing gives 101, 102 and 103, the sets differ and `RecusaLote` is thrown with the `loteAlterado` text. With the ids alone the sets are the same and so is the refusal. I keep the comparison as sets and not as sorted lists, so the order of the rows carries no meaning and the new statement needs no `ORDER BY`.

Null handling needs a little care, because `inteiro` changes its parameter from a name to a position. It must still give 0 for a null column, which matters for the group column: a label taken off its rack has a null `id_gancheira`, reads as 0, differs from `p.id` and is refused. While I am there, I fetch the `QVariant` once and test that copy, where the present code asks the field for its value once in `isNull` and again for the conversion. `logico` loses its only use and goes away, while `texto` stays as it is.

An empty result is the other edge. Today no column is looked up when there are no rows, since the look-ups sit inside the loops. Resolving positions before the loop means that `fieldByName` now also runs on an open but empty query. Its contract is to raise only when the column is absent, and an open result should carry its column definitions even without rows, so an unknown pallet should still load as an empty list. This is an assumption about the dataset class that a test has to confirm.

There is one cost to admit. The full listing has probably been run on the same connection before the run starts, so its prepared statement is likely to exist already. The ids statement is a new text, so the first rack and the first pallet on a connection each pay one extra prepare. Later runs reuse it, and each run still executes one statement at this point. Also, `travar` no longer reads `p.idFamilia`. The field stays in the request, so callers that set it keep compiling.

A test should pin down behaviour more than speed. Useful cases are a box added to the rack or pallet after listing, a pallet box weighed elsewhere after listing, and an unchanged group that commits, each with the same outcome as today. I would add the label without a product row and the empty pallet, because those are the two places where a careless version of this change would show. The loaders should also be checked field by field on a few rows with mixed flags, since a swapped position in `ColunasCaixa` would compile without complaint.

@@ -17,15 +17,17 @@
 
 QString tr(const char* s) { return QCoreApplication::translate("LeituraLote", s); }
 
-qint64 inteiro(db::Query& q, const char* coluna)
-{
-    const db::Campo c = q.fieldByName(QString::fromLatin1(coluna));
-    return c.isNull() ? 0 : c.value().toLongLong();
+// Where a column is in an open result (throws when it has none of that
+// name): looked up once per statement, so its rows are read by position.
+int posicaoColuna(db::Query& q, const char* coluna) { return q.fieldByName(QString::fromLatin1(coluna)).indice(); }
+
+qint64 inteiro(db::Query& q, int posicao)
+{
+    const QVariant v = q.field(posicao).value();
+    return v.isNull() ? 0 : v.toLongLong();
 }
 
 QString texto(db::Query& q, const char* coluna) { return q.fieldByName(QString::fromLatin1(coluna)).asString(); }
-
-bool logico(db::Query& q, const char* coluna) { return q.fieldByName(QString::fromLatin1(coluna)).asBoolean(); }
 
 QString listaIds(const QList<qint64>& ids)
 {
@@ -58,17 +60,60 @@
     "                WHERE pd.id_lote_entrada = le.id_lote_entrada) AS pesada,"
     "       pr.codigo_produto";
 
-CaixaLote caixaDe(db::Query& q)
+// The positions of kColunas in one open result.
+struct ColunasCaixa {
+    explicit ColunasCaixa(db::Query& q)
+        : idLoteEntrada(posicaoColuna(q, "ID_LOTE_ENTRADA"))
+        , numeroCaixa(posicaoColuna(q, "NUMERO_CAIXA"))
+        , pesoGramas(posicaoColuna(q, "PESO_G"))
+        , cancelada(posicaoColuna(q, "CANCELADO"))
+        , expedida(posicaoColuna(q, "EXPEDIDO"))
+        , pesada(posicaoColuna(q, "PESADA"))
+        , codigoProduto(posicaoColuna(q, "CODIGO_PRODUTO"))
+    {
+    }
+
+    int idLoteEntrada;
+    int numeroCaixa;
+    int pesoGramas;
+    int cancelada;
+    int expedida;
+    int pesada;
+    int codigoProduto;
+};
+
+CaixaLote caixaDe(db::Query& q, const ColunasCaixa& col)
 {
     CaixaLote c;
-    c.idLoteEntrada = inteiro(q, "ID_LOTE_ENTRADA");
-    c.numeroCaixa = texto(q, "NUMERO_CAIXA");
-    c.pesoGramas = inteiro(q, "PESO_G");
-    c.cancelada = inteiro(q, "CANCELADO") != 0;
-    c.expedida = inteiro(q, "EXPEDIDO") != 0;
-    c.pesada = logico(q, "PESADA");
-    c.codigoProduto = texto(q, "CODIGO_PRODUTO");
+    c.idLoteEntrada = inteiro(q, col.idLoteEntrada);
+    c.numeroCaixa = q.field(col.numeroCaixa).asString();
+    c.pesoGramas = inteiro(q, col.pesoGramas);
+    c.cancelada = inteiro(q, col.cancelada) != 0;
+    c.expedida = inteiro(q, col.expedida) != 0;
+    c.pesada = q.field(col.pesada).asBoolean();
+    c.codigoProduto = q.field(col.codigoProduto).asString();
     return c;
+}
+
+// Only the ids of the boxes a rack or pallet holds, for the check under the
+// locks. It must choose the same boxes as the listings: a pallet's weighed
+// boxes and those without a product row are left out, hence the join.
+QStringList sqlIdsGrupo(TipoLote tipo)
+{
+    if (tipo == TipoLote::Gancheira)
+        return {
+            QStringLiteral("SELECT le.id_lote_entrada"),
+            QStringLiteral("  FROM vorta_pcp.lote_entrada le"),
+            QStringLiteral(" WHERE le.id_gancheira = :id"),
+        };
+    return {
+        QStringLiteral("SELECT le.id_lote_entrada"),
+        QStringLiteral("  FROM vorta_pcp.lote_entrada le"),
+        QStringLiteral("  JOIN vorta_ven.produto pr ON pr.sequencial_produto = le.sequencial_produto"),
+        QStringLiteral(" WHERE le.id_pallet = :id"),
+        QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM vorta_pec.pesagem_desossa pd"),
+        QStringLiteral("                    WHERE pd.id_lote_entrada = le.id_lote_entrada)"),
+    };
 }
 
 QStringList sqlGancheira()
@@ -152,12 +197,14 @@
     });
     l.paramByName(QStringLiteral("ids")).setAsString(listaIds(ids));
     l.open();
+    const ColunasCaixa colunas(l);
+    const int colunaGrupo = posicaoColuna(l, p.tipo == TipoLote::Gancheira ? "ID_GANCHEIRA" : "ID_PALLET");
     QHash<qint64, CaixaLote> travadas;
+    travadas.reserve(l.recordCount());
     for (l.first(); !l.eof(); l.next()) {
-        const qint64 grupo = p.tipo == TipoLote::Gancheira ? inteiro(l, "ID_GANCHEIRA") : inteiro(l, "ID_PALLET");
-        if (grupo != p.id)
+        if (inteiro(l, colunaGrupo) != p.id)
             throw RecusaLote{textos::loteAlterado()};
-        const CaixaLote c = caixaDe(l);
+        const CaixaLote c = caixaDe(l, colunas);
         travadas.insert(c.idLoteEntrada, c);
     }
     for (const CaixaLote& c : p.caixas) {
@@ -167,13 +214,18 @@
             throw RecusaLote{textos::loteAlterado()};
     }
 
-    // Now the labels are held: the group's present list must be the one read.
-    const QList<CaixaLote> agora = p.tipo == TipoLote::Gancheira ? carregarEtiquetasGancheira(p.id, p.conexao)
-                                                                 : carregarPallet(p.id, p.idFamilia, p.conexao);
+    // Now the labels are held: the group's present boxes must be the ones
+    // read. Their contents were compared above, so the ids are enough.
+    db::Query a(p.conexao);
+    a.setSql(sqlIdsGrupo(p.tipo));
+    a.paramByName(QStringLiteral("id")).setAsInteger(p.id);
+    a.open();
+    const int colunaId = posicaoColuna(a, "ID_LOTE_ENTRADA");
     QSet<qint64> listados(ids.begin(), ids.end());
     QSet<qint64> presentes;
-    for (const CaixaLote& c : agora)
-        presentes.insert(c.idLoteEntrada);
+    presentes.reserve(a.recordCount());
+    for (a.first(); !a.eof(); a.next())
+        presentes.insert(inteiro(a, colunaId));
     if (presentes != listados)
         throw RecusaLote{textos::loteAlterado()};
 }
@@ -204,8 +256,10 @@
     q.paramByName(QStringLiteral("id_gancheira")).setAsInteger(idGancheira);
     q.open();
     QList<CaixaLote> r;
+    r.reserve(q.recordCount());
+    const ColunasCaixa colunas(q);
     for (q.first(); !q.eof(); q.next())
-        r << caixaDe(q);
+        r << caixaDe(q, colunas);
     return r;
 }
 
@@ -217,9 +271,12 @@
     q.paramByName(QStringLiteral("id_familia")).setAsInteger(idFamilia);
     q.open();
     QList<CaixaLote> r;
+    r.reserve(q.recordCount());
+    const ColunasCaixa colunas(q);
+    const int colunaFamilia = posicaoColuna(q, "EXISTE_PRODUTO_RENDIMENTO");
     for (q.first(); !q.eof(); q.next()) {
-        CaixaLote c = caixaDe(q);
-        c.produtoDaFamilia = inteiro(q, "EXISTE_PRODUTO_RENDIMENTO") == 1;
+        CaixaLote c = caixaDe(q, colunas);
+        c.produtoDaFamilia = inteiro(q, colunaFamilia) == 1;
         r << c;
     }
     return r;
